The command-line tests check exports recorded into a fresh history, up to two records. Nothing shows what happens to a history that already has records when an export should not be recorded, or when the list is full. The user shares that file with the app, so a lost or stray record matters. Cover both situations, including an input that is not a PDF, and check that a refused export writes no output. Check the newest record as fully as the older one. The info test also names a document type that the PDF factory does not declare; make it build.

The history test starts with no data directory. It makes a plain export and a refused one, and checks that the directory still does not exist. It then records `a.pdf` and `b.pdf` and reads two records back. That establishes that recording works from nothing, but every claim about not recording rests on the directory being absent. Once a history exists, that check cannot be used, and the test makes no further unrecorded export.

The gap is easiest to see with a concrete fault. Suppose the executable wrongly recorded a plain export whenever a history file was already there. Under the present lines, `plain.pdf` is exported while `data` does not exist, so the directory stays absent and the test passes. Under the new lines, `recorded.pdf` is recorded first and the bytes of the history file are kept. The later plain export would then change those bytes, and the final comparison would fail.

The second gap is the full list. The store declares `maximumRecords` as 50 and keeps the newest record first, but the present test never goes beyond two records. If the executable wrote 51 records, or replaced the list when it was full, the two-record check would still pass. With the new test, 51 records fail the size comparison, and a replaced list fails either that comparison or the one that walks through the older records.

I want the full list to arise the way it probably does for a user, with the app and the executable both writing to one file. The test therefore records `first.pdf` through the executable and then opens the same file with a `RecentRedactionStore`, which adds 49 records. A last recorded export must put `last.pdf` at the front and push out `first.pdf`. Taking the limit from `maximumRecords` instead of writing 50 keeps the test correct if the limit is ever changed.

For the records that survive, I compare whole values: `after[i]` must equal `before[i - 1]` for each index from 1 up to the limit. The record type has an equality operator, so this covers the id, the date, both names, the counts and the verification outcome. Both lists are read from disk through a fresh store, not taken from the store that added the records. That way the comparison is between two saved states, and the test does not depend on whether an in-memory date equals its saved form.

The new tests need the same export command as the existing lambda, so the command moves into a function, `exportSmith`. The lambda stays as a thin wrapper that supplies `dir` and `input`, which leaves the calls in the existing test as they are. Copying the command into each test would be shorter at first, but the redirected data directory would then be spelled out in several places. One forgotten copy could let a test write into the real history of whoever runs it.

The tests also need to find the history file. The existing test builds a store over an exact path under `data`, and that should remain the one place where the location is pinned. The new `historyFile` looks below `data` for the file by its name, so the other tests follow wherever the executable put it. If a recorded export made no `data` directory at all, the directory iterator would throw and the test would fail, which is the right result.

For the failing input I use a few bytes that are not a PDF. Opening such a file is documented to raise `cannotOpenPDF`, and the executable probably turns that into an error exit, but I do not know the exact status. The check is therefore that the exit code is greater than 0. This is stronger than merely being different from 0, because `runCli` returns -1 when the command does not exit normally, so that case fails too. The output file must not exist either.

The refused combination of `--no-verify` and `--record-history` already has to exit with 2 and leave no data directory. I add that `unchecked.pdf` must not exist. This follows from reading the refusal as one made before any work is done, and exit 2 is also what wrong usage gives, so I consider it safe. Beside it, I check that `plain.pdf` does exist, so the absence of the other file means something.

The existing test checks the source name, page count and verification outcome only for `records[1]`. For `records[0]` it checks just the output path and the redaction count. Both exports use the same input with two pages, so the newest record must carry the same source name and page count, and its check must have passed as well. I also require the two ids to differ, since each record is meant to have its own identity.

The info test declares its document as `testing::DocumentSpec`, whereas the support factory declares `DocumentPlan`, and `buildPdf` takes that type. As it stands, the name cannot be resolved and the file does not compile, so the new cases could not run either. Changing the type name is enough, because `DocumentPlan` has the `pages` vector that the following lines resize and fill in. The boxes and the rotation set there keep their values.

In the test of unrecorded exports, I compare the history file byte by byte instead of comparing record lists. The claim is that these exports leave the file as it is, and bytes express that directly, including a rewrite that loses or reorders something. I first assert that the kept bytes are not empty, so that the comparison cannot succeed on an empty file. One comparison after all three exports is enough, because a stray record from any of them would still be there at the end.

@@ -3,7 +3,8 @@
  * it writes. runCli builds a shell command, sends stdout and stderr to files in a temporary
  * directory and reads them back once std::system returns. The tests build PDFs with the support
  * factory, call the info and export subcommands, and read the history file back through
- * RecentRedactionStore.
+ * RecentRedactionStore. One of them also adds to that file through the store, as the app does,
+ * between two runs.
  */
 #include "model/recent_redaction_store.h"
 #include "tests/support/pdf_factory.h"
@@ -49,7 +50,7 @@
 
 TEST(CliExecutable, InfoPrintsPagesAsJsonAndUsageGoesToStderr) {
     testing::TempDir dir;
-    testing::DocumentSpec document;
+    testing::DocumentPlan document;
     document.pages.resize(3);
     // Pages left at their defaults are expected back as a 612 by 792 media box with rotate 0; the
     // negative origin here must be reported unchanged.
@@ -72,22 +73,42 @@
     EXPECT_TRUE(usage.err.starts_with("usage: norvane-redact")) << usage.err;
 }
 
+// Exports `input` to `output` in `dir` with "Smith" redacted; the user's data directory is "data" in
+// `dir`, so no test touches the real history. Returns the exit code.
+int exportSmith(const testing::TempDir& dir, const std::filesystem::path& input, const std::string& output,
+                const std::string& options) {
+    const auto run = runCli("export " + quoted(input) + " -o " + quoted(dir.file(output)) + " --find Smith " + options,
+                            dir, "XDG_DATA_HOME=" + quoted(dir.file("data")));
+    return run.exitCode;
+}
+
+// The history file that exportSmith() made below "data"; an empty path when there is none in it.
+std::filesystem::path historyFile(const testing::TempDir& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("data"))) {
+        if (entry.path().filename() == "recent-redactions.json") return entry.path();
+    }
+    return {};
+}
+
+RecentRedactionRecordList recordedHistory(const testing::TempDir& dir) {
+    return RecentRedactionStore(QString::fromStdString(historyFile(dir).string())).records();
+}
+
 // Into the app's own history file, and only when asked for an export whose check ran.
 TEST(CliExecutable, RecordHistoryAddsVerifiedExportsNewestFirst) {
     testing::TempDir dir;
     const auto input = dir.file("Zeugnis Müller.pdf");
     testing::writeFile(input, testing::buildPdf(testing::textPages({"Employee John Smith", "second page"})));
     const auto exportTo = [&](const char* output, const std::string& options) {
-        const auto run =
-            runCli("export " + quoted(input) + " -o " + quoted(dir.file(output)) + " --find Smith " + options, dir,
-                   "XDG_DATA_HOME=" + quoted(dir.file("data")));
-        return run.exitCode;
+        return exportSmith(dir, input, output, options);
     };
     EXPECT_EQ(exportTo("plain.pdf", ""), 0);
     // Asking for history while skipping the check is refused with exit 2, and, like the plain
     // export before it, must leave no data directory behind.
     EXPECT_EQ(exportTo("unchecked.pdf", "--no-verify --record-history"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unchecked.pdf")));
 
     EXPECT_EQ(exportTo("a.pdf", "--record-history"), 0);
     EXPECT_EQ(exportTo("b.pdf", "--region 0:0,0,10,10 --record-history"), 0);
@@ -99,6 +120,10 @@
     // region.
     EXPECT_EQ(records[0].outputPath.toStdString(), dir.file("b.pdf").string());
     EXPECT_EQ(records[0].redactionCount, 2);
+    EXPECT_EQ(records[0].sourceName, records[1].sourceName);
+    EXPECT_EQ(records[0].pageCount, 2);
+    EXPECT_TRUE(records[0].verificationPassed);
+    EXPECT_NE(records[0].id, records[1].id);
     EXPECT_EQ(records[1].outputPath.toStdString(), dir.file("a.pdf").string());
     EXPECT_EQ(records[1].sourceName, QString::fromUtf8("Zeugnis Müller.pdf"));
     EXPECT_EQ(records[1].pageCount, 2);
@@ -106,5 +131,47 @@
     EXPECT_TRUE(records[1].verificationPassed);
 }
 
+TEST(CliExecutable, ExportsThatAreNotRecordedLeaveTheHistoryAsItIs) {
+    testing::TempDir dir;
+    const auto input = dir.file("letter.pdf");
+    testing::writeFile(input, testing::buildPdf(testing::textPages({"Employee John Smith"})));
+    const auto broken = dir.file("broken.pdf");
+    testing::writeFile(broken, testing::bytesOf("not a PDF"));
+    ASSERT_EQ(exportSmith(dir, input, "recorded.pdf", "--record-history"), 0);
+    const auto before = testing::readFile(historyFile(dir));
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(exportSmith(dir, input, "plain.pdf", ""), 0);
+    EXPECT_EQ(exportSmith(dir, input, "unchecked.pdf", "--no-verify --record-history"), 2);
+    // Greater than 0, not just different: -1 would be a crash.
+    EXPECT_GT(exportSmith(dir, broken, "copy.pdf", "--record-history"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.pdf")));
+    EXPECT_EQ(testing::readFile(historyFile(dir)), before);
+}
+
+// The app fills the history between two exports; the second one pushes out only the oldest record.
+TEST(CliExecutable, RecordHistoryDropsTheOldestRecordOfAFullHistory) {
+    testing::TempDir dir;
+    const auto input = dir.file("letter.pdf");
+    testing::writeFile(input, testing::buildPdf(testing::textPages({"Employee John Smith"})));
+    ASSERT_EQ(exportSmith(dir, input, "first.pdf", "--record-history"), 0);
+    RecentRedactionStore app(QString::fromStdString(historyFile(dir).string()));
+    for (qint64 i = 1; i < RecentRedactionStore::maximumRecords; ++i) {
+        app.add(QStringLiteral("app.pdf"), QStringLiteral("/exports/%1.pdf").arg(i), 3, i, true);
+    }
+    const auto limit = static_cast<std::size_t>(RecentRedactionStore::maximumRecords);
+    const auto before = recordedHistory(dir);
+    ASSERT_EQ(before.size(), limit);
+    EXPECT_EQ(before.back().outputPath.toStdString(), dir.file("first.pdf").string());
+
+    ASSERT_EQ(exportSmith(dir, input, "last.pdf", "--record-history"), 0);
+    const auto after = recordedHistory(dir);
+    ASSERT_EQ(after.size(), limit);
+    EXPECT_EQ(after[0].outputPath.toStdString(), dir.file("last.pdf").string());
+    for (std::size_t i = 1; i < limit; ++i) {
+        EXPECT_EQ(after[i], before[i - 1]) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
